The magic classification tests leave much of the order of precedence unproven. A spell's name can come from a school, from an element outside the schools, or from its display object's model path. When several sources apply, the cases barely show which one wins: the conjuration case, for example, has a fire effect and a path that also says fire. The numbers just below the school and element ranges are untested too, and enchantments are checked only by a single shock effect. Please add cases that settle these points, so that a reordered or shifted rule fails visibly.

The rule these tests guard has an order, and the order is the part most easily broken. `MagicEffectNameForSpell` names an effect by the element or school of the spell's effects, and only otherwise by words in the model path of the object its menus show. A table row proves something about that order only when two sources would give different names. Where one source is present, or where both agree, the row passes under a wrong order as well.

The conjuration row shows the weakness best. Its effects are `kConjure` and then `kFireDamage`, and its model path names fire. The comment above it says that pass 1 ends at the Conjuration effect and that the path supplies the name. If the function instead walked past Conjuration and took the second effect, the answer would still be fire, so that row cannot detect the mistake its own comment describes.

I therefore want a row with the same two effects and the path `Magic/IceStorm.nif`, expecting `MagicIce`. Under the stated rule, Conjuration ends the pass and the path decides, which gives ice. Under the wrong rule, the later fire effect decides and gives `MagicFire`. The two outcomes now differ, and the check fails in the wrong case. I keep the existing row, because it still shows that Fire in a path is recognised.

Conjuration has a second side: what happens when an element without a school comes before it. With `kPoisonNoSchool` first and `kConjure` second, the first pass skips the poison entry, which has skill -1, and ends at Conjuration. The search for an element by resistance alone must then not run, so poison must not come back. With no display object the name is `MagicOther`, and the log line that nothing was found appears once. A version that falls through to the element search would answer `MagicPoison` and log nothing, so both checks of the loop would catch it.

The same kind of gap exists between effects that each lead to a name. I add one spell with `kCalm` before `kFireDamage`, expecting `MagicIllusion`, and one with the two reversed, expecting `MagicFire`. One direction alone is not enough, since a fixed preference for Illusion or for Destruction would satisfy it. The pair together says that the position in the effect list decides.

Position is not the whole story, however, because a school outranks a bare element wherever it stands. `kPoisonNoSchool` followed by `kAlter` must give `MagicAlteration`, although poison comes first. This row separates the two-pass search from a single loop that accepts the first usable effect of any sort, and such a loop is a tempting simplification. It would return `MagicPoison` here.

Effects must also beat the path when both are usable. A `kFireDamage` spell with the ice storm path stays `MagicFire`. I want the same proof for an element found by resistance alone, so `kFrostNoSchool` gets the fire atronach path and must stay `MagicIce`. Without the second row, someone could move the path check between the two passes and the first row would still pass.

Next come the bounds. The registered effects without a school that stand around `kPlainNoSchool` have skills -1, 0 and 23, and the comment on `kFrostNoSchool` notes that 23 lies just past the schools at 18 to 22. On the lower side, 0 is far from 18, so a range that wrongly began at 17 would go unnoticed. An effect with skill 17 and resistance 41 closes that: it belongs to no school, so only its resistance can name it, and as a concentration spell it must give `MagicContinuousFire`. That effect also exercises fire through the resistance route, and a further one with skill -1 and resistance 42 does the same for shock.

The element range gets the matching treatment. Resistance 44 is tried just above 40 to 43, and I add a Destruction effect with resistance 39 just below. It comes first in a spell whose second effect is fire and whose path is the ice storm. Destruction hands the choice to the resistance, 39 names nothing, and so the path must answer with `MagicIce`. If 39 were taken for poison the name would be `MagicPoison`, and if the search went on to the second effect it would be `MagicFire`.

With the new skill value, the comment in `SetUp` that lists -1, 0 and 23 becomes incomplete, so it has to change as well. I also want it to say why 17 and 23 matter, namely that they are the neighbours of the range. The effects take the next free identifiers, 0x10D to 0x10F, directly after `kPlainNoSchool` at 0x10C, so they do not collide with the effects before them.

Enchantments need more than the one check that 0x500 gives `MagicShock`. A magic item view carries a casting type and a menu display object for enchantments just as it does for spells, so the remaining rules should hold there too. A fire enchantment with casting type 2 and the ice path must give `MagicContinuousFire`, which checks the casting type and the precedence of effects in one call. A conjuration enchantment with the same display object gives `MagicIce`. One without a display object and with casting type 2 gives `MagicContinuousOther`.

The log count belongs in that test as well. After the first two enchantments it must still be 0, because each of them has a source that settles the name or at least a display object. After the third it must be 1. Since the capture opens a fresh log file for each test, absolute counts are safe there, whereas the spell table has to compare before and after each row.

I considered running every spell row a second time as an enchantment. That would cover more, but it would mean changing how the fixture builds its items, and a failure in a shared rule would then be reported twice. I also considered a separate test for precedence, but it would need the same row structure and the same log comparison again. Rows placed beside the related ones in the existing table reuse both, and their names already appear in the failure trace.

One question I leave alone is which of two elements outside the schools wins, because the rules stated around these cases do not settle it. The expectations otherwise follow from the header of the classifier and from the comments beside the cases, and no production code has to change. The classifier itself probably meets all of them already, and the value of the new rows is that a later rewrite of its search cannot quietly alter the order or shift a bound.

@@ -46,6 +46,11 @@
 // effect a name.
 constexpr FormId kFrostNoSchool = 0x10B;
 constexpr FormId kPlainNoSchool = 0x10C;  // neither school nor element
+// Skill 17 lies just below the schools, as 23 lies just past them.
+constexpr FormId kFireBelowSchools = 0x10D;
+constexpr FormId kShockNoSchool = 0x10E;
+// Resistance 39 lies just below the 40 to 43 that name an element, as 44 lies just past them.
+constexpr FormId kDestructionLow = 0x10F;
 constexpr FormId kNoBaseEffect = 0;       // an entry without a base effect
 
 constexpr FormId kSpell = 0x200;
@@ -55,7 +60,8 @@
     // Skills 18 to 22 are Alteration, Conjuration, Destruction, Illusion and Restoration;
     // resistances 40 to 43 are poison, fire, shock and frost. kHeal also carries 41, so looking at
     // the element before the school would turn it into fire. The entries without a school use -1,
-    // 0 and 23, which covers both sides of the range.
+    // 0, 17 and 23, which covers both sides of the range; 17 and 23 are its direct neighbours, so
+    // a bound that is off by one shows.
     void SetUp() override {
         world_.AddMagicEffect(kFireDamage, {.magicSkill = 20, .resistanceValue = 41});
         world_.AddMagicEffect(kFrostDamage, {.magicSkill = 20, .resistanceValue = 43});
@@ -70,6 +76,9 @@
         world_.AddMagicEffect(kPoisonSkillZero, {.magicSkill = 0, .resistanceValue = 40});
         world_.AddMagicEffect(kFrostNoSchool, {.magicSkill = 23, .resistanceValue = 43});
         world_.AddMagicEffect(kPlainNoSchool, {.magicSkill = -1, .resistanceValue = -1});
+        world_.AddMagicEffect(kFireBelowSchools, {.magicSkill = 17, .resistanceValue = 41});
+        world_.AddMagicEffect(kShockNoSchool, {.magicSkill = -1, .resistanceValue = 42});
+        world_.AddMagicEffect(kDestructionLow, {.magicSkill = 20, .resistanceValue = 39});
     }
 
     // A spell with these effects and, when `modelPath` is given, a menu display object with
@@ -189,6 +198,18 @@
          .modelPath = nullptr,
          .effect = "MagicIce",
          .nothingFound = false},
+        {.name = "fire with skill 17",
+         .castingType = kConcentration,
+         .effects = {kFireBelowSchools},
+         .modelPath = nullptr,
+         .effect = "MagicContinuousFire",
+         .nothingFound = false},
+        {.name = "shock outside the schools",
+         .castingType = kFireAndForget,
+         .effects = {kShockNoSchool},
+         .modelPath = nullptr,
+         .effect = "MagicShock",
+         .nothingFound = false},
         {.name = "poison outside the schools",
          .castingType = kFireAndForget,
          .effects = {kPoisonNoSchool},
@@ -200,6 +221,39 @@
          .effects = {kPoisonSkillZero},
          .modelPath = nullptr,
          .effect = "MagicContinuousPoison",
+         .nothingFound = false},
+        // Between two schools the order of the effects decides, so both orders are tried.
+        {.name = "illusion before fire",
+         .castingType = kFireAndForget,
+         .effects = {kCalm, kFireDamage},
+         .modelPath = nullptr,
+         .effect = "MagicIllusion",
+         .nothingFound = false},
+        {.name = "fire before illusion",
+         .castingType = kFireAndForget,
+         .effects = {kFireDamage, kCalm},
+         .modelPath = nullptr,
+         .effect = "MagicFire",
+         .nothingFound = false},
+        // A school wins from second place: elements alone wait for pass 2.
+        {.name = "alteration after an element outside the schools",
+         .castingType = kFireAndForget,
+         .effects = {kPoisonNoSchool, kAlter},
+         .modelPath = nullptr,
+         .effect = "MagicAlteration",
+         .nothingFound = false},
+        // What either pass finds stands against another element in the model path.
+        {.name = "fire effect with Ice in the model path",
+         .castingType = kFireAndForget,
+         .effects = {kFireDamage},
+         .modelPath = "Magic/IceStorm.nif",
+         .effect = "MagicFire",
+         .nothingFound = false},
+        {.name = "frost outside the schools with Fire in the model path",
+         .castingType = kFireAndForget,
+         .effects = {kFrostNoSchool},
+         .modelPath = "Magic/ConjureFireAtronach.nif",
+         .effect = "MagicIce",
          .nothingFound = false},
         // Pass 1 ends at the Conjuration effect; the model path names fire.
         {.name = "conjuration with Fire in the model path",
@@ -221,6 +275,26 @@
          .modelPath = "Magic/IceStorm.nif",
          .effect = "MagicIce",
          .nothingFound = false},
+        {.name = "destruction with resistance 39 first",
+         .castingType = kFireAndForget,
+         .effects = {kDestructionLow, kFireDamage},
+         .modelPath = "Magic/IceStorm.nif",
+         .effect = "MagicIce",
+         .nothingFound = false},
+        // The path and the later effect disagree here, so the name tells which one was used.
+        {.name = "conjuration before fire with Ice in the model path",
+         .castingType = kFireAndForget,
+         .effects = {kConjure, kFireDamage},
+         .modelPath = "Magic/IceStorm.nif",
+         .effect = "MagicIce",
+         .nothingFound = false},
+        // Conjuration rules out pass 2, even for an element that stands before it.
+        {.name = "conjuration after an element outside the schools",
+         .castingType = kFireAndForget,
+         .effects = {kPoisonNoSchool, kConjure},
+         .modelPath = nullptr,
+         .effect = "MagicOther",
+         .nothingFound = true},
         {.name = "destruction with resistance 44, nothing in the path",
          .castingType = kFireAndForget,
          .effects = {kDestructionOdd, kFireDamage},
@@ -316,6 +390,27 @@
 TEST_F(MagicClassification, EnchantmentsAreClassifiedLikeSpells) {
     world_.AddMagicItem(0x500, FormType::kEnchantment, {.effects = {kShockDamage}});
     EXPECT_STREQ(MagicEffectNameForSpell(world_.LookupForm(0x500)), "MagicShock");
+}
+
+// An enchantment follows the rest of a spell's route too: casting type 2 gives the Continuous
+// form, effects win over the display object's path, the path steps in when they settle nothing,
+// and only the enchantment without a display object logs the line.
+TEST_F(MagicClassification, EnchantmentsUseCastingTypeAndDisplayObject) {
+    constexpr FormId kDisplay = 0x300;
+    world_.AddStatic(kDisplay, "Magic/IceStorm.nif");
+    world_.AddMagicItem(0x501, FormType::kEnchantment,
+                        {.castingType = 2,
+                         .effects = {kFireDamage},
+                         .menuDisplayObject = kDisplay});
+    EXPECT_STREQ(MagicEffectNameForSpell(world_.LookupForm(0x501)), "MagicContinuousFire");
+    world_.AddMagicItem(0x502, FormType::kEnchantment,
+                        {.effects = {kConjure}, .menuDisplayObject = kDisplay});
+    EXPECT_STREQ(MagicEffectNameForSpell(world_.LookupForm(0x502)), "MagicIce");
+    EXPECT_EQ(NothingFoundLines(), 0u);
+    world_.AddMagicItem(0x503, FormType::kEnchantment,
+                        {.castingType = 2, .effects = {kConjure}});
+    EXPECT_STREQ(MagicEffectNameForSpell(world_.LookupForm(0x503)), "MagicContinuousOther");
+    EXPECT_EQ(NothingFoundLines(), 1u);
 }
 
 // The body name must match as a whole, including case and spaces. Six names have arm variants of
